The bank dialog shows a club's loan and the interest on it, but not how much the bank is willing to lend. A coach learns the limit only when the borrow button goes grey, and a club relegated with a loan above its new limit gets no explanation for the grey button. Please show the club's loan limit in the dialog, with a visual indication of how much of it the loan uses and a clear sign when nothing more can be borrowed. It should follow each borrow or repay. The dialog's size and its existing figures should stay as they are.

ShowLoan writes two figures, the loan into Label6 and the interest into Label7, and then sets bt1 and bt2 from CanBorrow and CanRepay. The limit that decides CanBorrow never reaches the dialog. The coach can see that borrowing has stopped, but not at what sum it stops or how close he is to it beforehand.

The figure already exists. LoanLimit takes a division and returns the most that a club of that division may owe, and the division stands in the club's row of Teams. I only need to look it up for club_ and show it. I do that lookup in ShowLoan rather than once in the constructor, because ShowLoan already runs after every step and the fill has to be recomputed there from the new loan anyway.

A national team also has a row in Teams but no money statement, so indexing by club_ without a check would give it a limit that means nothing. I ask IsClub first and use 0 for everything else. The present code already accepts a missing finance record by showing a loan of 0, so for a limit of 0 I hide the new row instead of showing an empty bar beside a zero.

The next question is how to label the figure. The other rows take their captions from LanguageString, and I know of no text number that means the loan limit. Inventing a number would risk showing an unrelated text, and a hard-coded English word would not fit a translated dialog. A bar needs no words: it fills as the loan grows, and the figure at its right end is what a full bar stands for. A tooltip on both gives the loan and the limit side by side for anyone who wants the exact sums.

The layout has room for this. The interest row starts at 68 and is 20 high, so it ends at 88, and the buttons begin at 110. A label 20 high at 88 ends at 108, and a bar 10 high, placed 5 lower, sits in the middle of that row. BankHeight can therefore stay at 170 and no existing control moves. The bar goes in the caption column at 20 and the limit in the figure column at 170, in line with Label6 and Label7.

The new controls cannot become members, because the class is declared in a header that I want to leave alone. They get object names like the other controls, and ShowLimit finds them with findChild. The lookup runs only when the dialog opens and after a click, so its cost does not matter. It also gives a test a way to reach them without any new public field.

The fill is a whole percentage from 0 to 100, and the edges need care. A loan at or above the limit returns 100 before any division, which covers the relegated club and also means that the division is reached only when the limit is larger than a positive loan, so it never divides by zero. Below the limit the integer division rounds down, so the result is at most 99. A value of 100 therefore always means that nothing more can be borrowed, and I use exactly that value to turn the fill from white to TitleYellow. This matches the rule of CanBorrow, which allows borrowing while the loan is below the limit.

Take a club whose division has a limit of 2000000, a figure I assume for the example, and a loan of 500000. At present the dialog shows the loan and its interest of 15000, with both buttons on, and nothing mentions 2000000. With the change those two figures are the same, the new row shows 2000000 and the bar stands at 25 in white. One more step of 500000 takes the loan to 1000000 and the bar to 50.

Now take the same limit with a loan of 3000000 after a relegation. Today the borrow button is simply grey beside a loan of 3000000. With the change the bar is full and yellow, the limit of 2000000 stands next to it, and the tooltip sets both sums against each other, so the reason is plain. Repaying down to 2000000 leaves the bar at 100 and yellow, which is correct because borrowing is still off there. The next repayment brings the loan to 1500000, the bar to 75 and the white fill back.

A test should open the dialog for a club, find the bar and the limit label by name, and compare the label with MoneyText of LoanLimit for the club's division. It should click bt1 and bt2 and check that the bar's value follows, that it reaches 100 exactly when bt1 is disabled, and that a loan above the limit stays at 100. A request for a national team should leave both new controls hidden. The comments on ShowLoan also need a small correction, since the dialog now has more than two figures and ShowLoan writes to the bar as well.

@@ -7,6 +7,7 @@
 #include "club/screens/bank_dialogs.h"
 
 #include <QLabel>
+#include <QProgressBar>
 
 #include "club/bank.h"
 #include "club/club_rows.h"
@@ -22,6 +23,55 @@
 
 // Club 0 is a valid request; a negative number falls back to the current club.
 int32_t ClubOf(const ScreenRequest &request) { return request.Team >= 0 ? request.Team : GameState.CurrentClub; }
+
+// The row of the loan limit fills the gap between the interest (down to 88) and the buttons (from 110).
+constexpr int LimitTop = 88, LimitBarHeight = 10;
+constexpr const char *LimitBarName = "limitBar";
+constexpr const char *LimitLabelName = "limitLabel";
+
+// The most the bank lends the club; 0 for a team that is not a club.
+int64_t LimitOf(int32_t club) {
+    return IsClub(club) ? LoanLimit(Teams[static_cast<size_t>(club)].Division) : 0;
+}
+
+// The part of the limit the loan takes up, in whole percent. Rounded down, so that 100 always means
+// the limit is reached or, after a relegation, exceeded.
+int LimitUsedPercent(int64_t loan, int64_t limit) {
+    if (loan <= 0)
+        return 0;
+    if (loan >= limit)
+        return 100;
+    return static_cast<int>(loan * 100 / limit);
+}
+
+// The bar stands where the other rows have their caption: full, it means the figure to its right.
+void AddLimitRow(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(LimitBarName);
+    bar->setGeometry(20, LimitTop + 5, 140, LimitBarHeight);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    AddLabel(parent, LimitLabelName, {170, LimitTop, 150, 20}, {});
+}
+
+// Writes the limit and fills the bar up to the loan; both are hidden when there is no limit to show.
+void ShowLimit(const QWidget &form, int64_t loan, int64_t limit) {
+    auto *bar = form.findChild<QProgressBar *>(LimitBarName);
+    auto *figure = form.findChild<QLabel *>(LimitLabelName);
+    const int used = LimitUsedPercent(loan, limit);
+    // Yellow as soon as the bank lends no more, white while there is room.
+    const QColor fill = used == 100 ? TitleYellow() : QColor(Qt::white);
+    bar->setStyleSheet(QString("QProgressBar { background: %1; border: 1px solid %2; }"
+                               "QProgressBar::chunk { background: %3; }")
+                           .arg(DarkGreen().name(), FormFrameColour().name(), fill.name()));
+    bar->setValue(used);
+    figure->setText(MoneyText(limit));
+    const QString both = MoneyText(loan) + " / " + MoneyText(limit);
+    bar->setToolTip(both);
+    figure->setToolTip(both);
+    bar->setVisible(limit > 0);
+    figure->setVisible(limit > 0);
+}
 }  // namespace
 
 TForm28::TForm28(const ScreenRequest &request, QWidget *parent) : GameForm(parent), club_(ClubOf(request)) {
@@ -35,22 +85,24 @@
     Label6 = AddLabel(this, "Label6", {170, 44, 150, 20}, {});
     AddLabel(this, "TntLabel1", {20, 68, 150, 20}, LanguageString(403), {Qt::white, 9, true});
     Label7 = AddLabel(this, "Label7", {170, 68, 150, 20}, {});
+    AddLimitRow(this);
     bt1 = AddButton(this, "bt1", {20, 110, 145, 34}, LanguageString(404));
     bt2 = AddButton(this, "bt2", {BankWidth - 165, 110, 145, 34}, LanguageString(405));
     connect(bt1, &GradientButton::clicked, this, &TForm28::bt1Click);
     connect(bt2, &GradientButton::clicked, this, &TForm28::bt2Click);
     connect(bt3, &GradientButton::clicked, this, &QDialog::reject);
-    // Must come after the labels and buttons are made, as it writes to them.
+    // Must come after the labels, the limit bar and the buttons are made, as it writes to them.
     ShowLoan();
 }
 
-// Both figures keep their "$" after every step (the dialog used to drop it after the first).
+// The figures keep their "$" after every step (the dialog used to drop it after the first).
 void TForm28::ShowLoan() {
     const TFinance *finance = FinanceOf(club_);
     // A club without a finance record shows a loan of 0 and the interest worked out on 0.
     const int64_t loan = finance ? finance->Loan : 0;
     Label6->setText(MoneyText(loan));
     Label7->setText(MoneyText(LoanInterest(loan)));
+    ShowLimit(*this, loan, LimitOf(club_));
     // Asked again after every step, so a button goes grey as soon as its limit is reached and
     // comes back when the other step makes room.
     bt1->setEnabled(CanBorrow(club_));
